The web pages' wording is hard to maintain. The penalty rules are written out in full four times and the weekly reward steps twice, so changing one figure means finding every copy, and a missed copy leaves two pages contradicting each other. Page texts are also raw HTML, so a writer has to supply tags and entities by hand.

I want the penalty points, the freeze limit and the reward steps each stated in one place, and page titles and paragraphs written as plain text. Addresses, titles, wording and responses must stay exactly as they are now.

The page table holds one entry per address, and each entry carries a path, a title and a `body` that is already HTML. The comment above `Page` says that title and body go into the document without escaping. Two problems follow from this: a page served at two addresses must be written twice, and whoever writes a text also writes its markup.

The penalty rules show the first problem best. There are four entries for them, but only two different pages. The two `courier-pub.html` entries have the same title and the same four paragraphs, and the two `publishment.html` entries have the same title and the same three paragraphs. The sentence that takes 2 points for a late pick-up therefore stands in four places, and so does the limit of 12 points with its 7 days of freeze.

Suppose the limit moves from 12 to 15 points and I change only the entry under the first `courier-pub.html` path. That address then says 15 while the one under the account help path still says 12, and nothing in the code notices. With a single `penaltyParagraphs` function, the figure is in one string literal, and all four addresses get 15 from it.

The online and the test environments' pages are close but not equal. The online one has an extra paragraph about complaints, 5 points each, and its last sentence adds that no orders can be taken during the freeze. I keep both differences. `penaltyParagraphs` takes a `PenaltyReading`, adds the complaint paragraph for `Online` only, and picks the ending of the freeze sentence from the same flag. An enum reads better in the table than a bare `true` or `false`.

For identical pages at two addresses, I let `Page` hold a list of paths instead of one. The alternative is to keep four entries that all call the shared function, but then the title is still repeated and a reader has to compare entries to learn that they are the same page. With a list, the table says so directly, and four penalty entries become two.

The reward steps are a smaller case of the same thing. One page speaks of every week and the other of this week, and the rest of the sentence is equal: 100 yuan for 30 orders and 80 more for 50. `rewardSteps` takes the opening word and supplies the rest. I considered named integer constants for all these figures, but once each sentence exists once, they would only add number formatting around fixed text.

The second problem is the markup. Today a paragraph reading 请填写<AB> would go out with the angle brackets intact, and a browser would take `<AB>` for an unknown tag and show only 请填写. In the new form, `markUp` passes the text through `escapedForHtml`, the document carries `请填写&lt;AB&gt;`, and the reader sees what was written. None of the present titles or paragraph texts contains `&`, `<`, `>` or a double quote apart from the `<p>` tags themselves, so escaping changes no byte of what is served now.

`escapedForHtml` walks the text once, byte by byte. That is safe for UTF-8 Chinese, because every byte of a multi-byte character is above the ASCII range and can never equal one of the four characters it replaces. A single pass also avoids the ordering trap of chained replacements, where an ampersand produced by an earlier step would be escaped again.

The help centre's entry is the one page that needs more than paragraphs, because it ends with an anchor. I therefore do not let `html` take a list of paragraphs. It keeps a `body` parameter that is HTML, and the handler joins the output of `markUp` with that of a small `pageLink` helper. The link's address is a fixed prefix followed by a percent-encoded component, so escaping it for the attribute leaves it unchanged. The page must still be built per request, since it uses the `Host` header.

There is a third repetition next to these. Both page handlers name the content type with its charset, and the comment above `html` warns that they must agree with the `meta` tag. I move the type into `sendPage`, placed directly above `html`, so the two charsets that have to match are neighbours and the comment can say where the other one is.

The registration loop changes shape slightly. It builds each document once and registers a handler per path, each capturing its own copy of the string. The capture has to stay by value, because the handlers run after the loop's variables are gone. Registration order among the penalty pages shifts a little, but their paths are all different, so each request still reaches the same document.

One detail of the language needs care. `paragraphs` is a vector of `std::string`, and a doubled pair of braces around two literals could select the iterator constructor of `std::string` and misbehave at run time. The table uses a single pair of braces for each list, which selects the initializer-list constructor, and a page with one paragraph works the same way. The vectors make `kPages` dynamically initialised, which is harmless as long as `serveWebPages` is called after start-up. The gateway calls it on a server that it owns, so that is probably always so.

A test should request all four penalty addresses and check that both `courier-pub.html` paths return equal bodies, that both `publishment.html` paths do as well, and that only the online text contains the complaint rule. It should compare at least one complete document with the present text, for instance the reward page, which must still be its two `<p>` paragraphs inside the same head and body. For the help centre's entry, the anchor should still follow the three paragraphs and carry the requested host in encoded form.

The functions declared for other code keep their signatures, and the gateway's call to `serveWebPages` needs no change. The visible result is the same set of pages with the same bytes; what changes is that a rule is now corrected once, in plain words, and shows on each page that states it.

@@ -5,6 +5,7 @@
  * per request, and logos go through logoPNG, whose cache is shared by the request threads.
  * sandboxWebSettings and servedAddress work apart from the server and change only hosts and ports,
  * so a moved address opens here only if its path is one that serveWebPages registers.
+ * The pages' texts are plain text; markUp, pageLink and html turn them into HTML.
  */
 #include "tools/sandbox/WebPages.h"
 
@@ -14,6 +15,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/foundation/Text.h"
 #include "os/foundation/URL.h"
@@ -25,76 +29,124 @@
 
 namespace {
 
-// Title and body go into the document as they stand, without escaping, so both must already be
-// valid HTML.
+// The penalty rules come in two readings: the online one, and the shorter one of the test
+// environments.
+enum class PenaltyReading { Online, TestEnvironments };
+
+// The points, the limit and the length of a freeze are stated here only, so a changed figure shows
+// on every penalty page.
+std::vector<std::string> penaltyParagraphs(PenaltyReading reading) {
+  const bool online = reading == PenaltyReading::Online;
+  std::vector<std::string> rules = {"超时未上门取件：每单扣2分。", "无正当原因取消订单：每单扣3分。"};
+  if (online) rules.push_back("寄件人投诉属实：每次扣5分。");
+  rules.push_back(std::string("一周内累计扣满12分，账户冻结7天") + (online ? "，期间无法抢单。" : "。"));
+  return rules;
+}
+
+// The steps of the weekly reward; `week` is how the page names the week ("每周" or "本周").
+std::string rewardSteps(const std::string& week) {
+  return week + "完成30单奖励100元，完成50单再奖励80元。";
+}
+
+// Title and paragraphs are plain text, escaped when the document is built.
 struct Page {
-  const char* path;
+  std::vector<const char*> paths;  // every address the page is served at
   const char* title;
-  const char* body;  // HTML of the body
+  std::vector<std::string> paragraphs;
 };
 
 // Every page but the help centre's entry, whose link names the host it was asked on.
 const Page kPages[] = {
-    {kHelpCentreRulesPath, "接单规则",
-     "<p>抢单成功后请按时上门取件，超时未取件会被扣分。</p>"
-     "<p>累计扣分达到上限，账户将被冻结，无法抢单。</p>"},
+    {{kHelpCentreRulesPath}, "接单规则",
+     {"抢单成功后请按时上门取件，超时未取件会被扣分。",
+      "累计扣分达到上限，账户将被冻结，无法抢单。"}},
     // The order detail page's "快递员规则" and the cancellation page's rules.
-    {"/courier", "快递员规则",
-     "<p>抢单后请在约定时间内上门，当面核对寄件人和物品，按取件码确认取件。</p>"
-     "<p>取件后请在当天回传运单号；运单号须与包裹上的一致。</p>"
-     "<p>禁止私下加价、诱导寄件人取消订单或线下交易。</p>"},
-    {"/cancel", "取消规则",
-     "<p>只有待取件的订单可以取消，取消时须选择原因。</p>"
-     "<p>寄件人联系不上、要求取消、物品不符合寄件要求或地址有误时可以取消，不扣分。</p>"
-     "<p>无正当原因取消或频繁取消的，按扣分规则处理。</p>"},
-    // The penalty rules: the pick-up page's tip and the penalty page (online, and the test environments).
-    {"/pobble/deredov-ivod-urezed/courier-pub.html", "扣分规则",
-     "<p>超时未上门取件：每单扣2分。</p><p>无正当原因取消订单：每单扣3分。</p>"
-     "<p>寄件人投诉属实：每次扣5分。</p><p>一周内累计扣满12分，账户冻结7天，期间无法抢单。</p>"},
-    {"/pobble/deredov-ivod-urezed/publishment.html", "扣分规则（测试环境）",
-     "<p>超时未上门取件：每单扣2分。</p><p>无正当原因取消订单：每单扣3分。</p>"
-     "<p>一周内累计扣满12分，账户冻结7天。</p>"},
-    {"/courier/help/courier-pub.html", "扣分规则",
-     "<p>超时未上门取件：每单扣2分。</p><p>无正当原因取消订单：每单扣3分。</p>"
-     "<p>寄件人投诉属实：每次扣5分。</p><p>一周内累计扣满12分，账户冻结7天，期间无法抢单。</p>"},
-    {"/courier/help/publishment.html", "扣分规则（测试环境）",
-     "<p>超时未上门取件：每单扣2分。</p><p>无正当原因取消订单：每单扣3分。</p>"
-     "<p>一周内累计扣满12分，账户冻结7天。</p>"},
+    {{"/courier"}, "快递员规则",
+     {"抢单后请在约定时间内上门，当面核对寄件人和物品，按取件码确认取件。",
+      "取件后请在当天回传运单号；运单号须与包裹上的一致。",
+      "禁止私下加价、诱导寄件人取消订单或线下交易。"}},
+    {{"/cancel"}, "取消规则",
+     {"只有待取件的订单可以取消，取消时须选择原因。",
+      "寄件人联系不上、要求取消、物品不符合寄件要求或地址有误时可以取消，不扣分。",
+      "无正当原因取消或频繁取消的，按扣分规则处理。"}},
+    // The penalty rules: the pick-up page's tip and the penalty page (online, and the test environments),
+    // each at both of its addresses.
+    {{"/pobble/deredov-ivod-urezed/courier-pub.html", "/courier/help/courier-pub.html"},
+     "扣分规则",
+     penaltyParagraphs(PenaltyReading::Online)},
+    {{"/pobble/deredov-ivod-urezed/publishment.html", "/courier/help/publishment.html"},
+     "扣分规则（测试环境）",
+     penaltyParagraphs(PenaltyReading::TestEnvironments)},
     // The personal centre.
-    {"/courier/help/reward.html", "奖励规则",
-     "<p>每周完成30单奖励100元，完成50单再奖励80元。</p><p>奖励在下周一发放到钱包余额。</p>"},
-    {"/courier/help/service-intro.html", "服务介绍",
-     "<p>寄件人在App下单，附近的快递员抢单后上门取件。</p>"
-     "<p>上班后即可收到附近的订单；取件、回传运单号后订单完成，寄件费进入钱包。</p>"},
-    {"/courier/help/help-center.html", "帮助中心",
-     "<p>常见问题</p><p>收不到订单：请确认已上班、已打开定位和通知。</p>"
-     "<p>取件码错误：请向寄件人核对；连续输错5次后请联系客服。</p>"
-     "<p>提现未到账：提现一般在2小时内到账，请在钱包明细中查看。</p>"},
-    {"/xjy-get-coupon-code.html", "邀请有礼",
-     "<p>邀请寄件人下载寄件App并完成首单，双方各得5元寄件券。</p>"},
-    {"/h5/m/feedbacks", "意见反馈",
-     "<p>感谢您的反馈。请描述遇到的问题，我们会在3个工作日内回复。</p>"},
+    {{"/courier/help/reward.html"}, "奖励规则",
+     {rewardSteps("每周"), "奖励在下周一发放到钱包余额。"}},
+    {{"/courier/help/service-intro.html"}, "服务介绍",
+     {"寄件人在App下单，附近的快递员抢单后上门取件。",
+      "上班后即可收到附近的订单；取件、回传运单号后订单完成，寄件费进入钱包。"}},
+    {{"/courier/help/help-center.html"}, "帮助中心",
+     {"常见问题",
+      "收不到订单：请确认已上班、已打开定位和通知。",
+      "取件码错误：请向寄件人核对；连续输错5次后请联系客服。",
+      "提现未到账：提现一般在2小时内到账，请在钱包明细中查看。"}},
+    {{"/xjy-get-coupon-code.html"}, "邀请有礼",
+     {"邀请寄件人下载寄件App并完成首单，双方各得5元寄件券。"}},
+    {{"/h5/m/feedbacks"}, "意见反馈",
+     {"感谢您的反馈。请描述遇到的问题，我们会在3个工作日内回复。"}},
     // The wallet's help pages.
-    {"/pobbleact/courier-rule-01.html", "收入规则",
-     "<p>寄件费：寄件人支付后计入钱包，可随时提现。</p>"
-     "<p>补贴：按平台活动规则发放。</p><p>每次提现至少1元，每天最多提现3次。</p>"},
-    {"/pobbleact/jijianfei.html", "寄件费说明",
-     "<p>寄件费由首重价格和续重价格组成，以快递员称重后的实际重量计算。</p>"
-     "<p>寄件人在线支付后，寄件费计入钱包余额。</p>"},
-    {"/pobble/h5-static-freeze.html", "冻结说明",
-     "<p>账户被冻结期间不能抢单和提现；冻结到期后自动解除。</p>"
-     "<p>如有疑问，请联系客服 4000000000。</p>"},
+    {{"/pobbleact/courier-rule-01.html"}, "收入规则",
+     {"寄件费：寄件人支付后计入钱包，可随时提现。",
+      "补贴：按平台活动规则发放。",
+      "每次提现至少1元，每天最多提现3次。"}},
+    {{"/pobbleact/jijianfei.html"}, "寄件费说明",
+     {"寄件费由首重价格和续重价格组成，以快递员称重后的实际重量计算。",
+      "寄件人在线支付后，寄件费计入钱包余额。"}},
+    {{"/pobble/h5-static-freeze.html"}, "冻结说明",
+     {"账户被冻结期间不能抢单和提现；冻结到期后自动解除。",
+      "如有疑问，请联系客服 4000000000。"}},
     // The consumer app's download page that waybill labels point to.
-    {kAppDownloadPath, "下载寄件App", "<p>扫码有惊喜：下载寄件App，在家下单，快递员上门取件。</p>"},
+    {{kAppDownloadPath}, "下载寄件App", {"扫码有惊喜：下载寄件App，在家下单，快递员上门取件。"}},
     // The home screen's reward tip.
-    {"/reward", "奖励活动",
-     "<p>本周完成30单奖励100元，完成50单再奖励80元。</p>"},
+    {{"/reward"}, "奖励活动", {rewardSteps("本周")}},
 };
 
-// The charset named here has to agree with the Content-Type the handlers send, since the texts are
-// UTF-8 Chinese.
+// Plain text as it is written in HTML, between tags or inside a quoted attribute. The bytes of a
+// multi-byte UTF-8 character never equal one of the escaped characters, so they pass unchanged.
+std::string escapedForHtml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The HTML of plain-text paragraphs, one <p> element each.
+std::string markUp(const std::vector<std::string>& paragraphs) {
+  std::string out;
+  for (const auto& text : paragraphs) out += "<p>" + escapedForHtml(text) + "</p>";
+  return out;
+}
+
+// The HTML of a link; address and text are plain text.
+std::string pageLink(const std::string& address, const std::string& text) {
+  return "<a href=\"" + escapedForHtml(address) + "\">" + escapedForHtml(text) + "</a>";
+}
+
+// Answers with a document made by html().
+void sendPage(httplib::Response& out, const std::string& document) {
+  out.set_content(document, "text/html; charset=utf-8");
+}
+
+// The document with this title (plain text) and body (HTML). The charset named here has to agree
+// with the Content-Type sendPage gives, since the texts are UTF-8 Chinese.
 std::string html(const std::string& title, const std::string& body) {
-  return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body + "</body></html>";
+  return "<html><head><meta charset=\"utf-8\"><title>" + escapedForHtml(title) + "</title></head><body>" + body +
+         "</body></html>";
 }
 
 // The companies' logos: a badge in the company's colour with its code.
@@ -195,20 +247,18 @@
     // was opened on. The whole address is percent-encoded because it travels as the value of the
     // bridge link's `url` parameter.
     std::string rules = "https://" + in.get_header_value("Host") + kHelpCentreRulesPath;
-    out.set_content(html("帮助中心",
-                         "<p>常见问题</p>"
-                         "<p>上班后才能看到附近的订单并抢单；下班后不会再收到新订单提醒。</p>"
-                         "<p>取件时间不超过30分钟的订单，抢单前需要在5秒内确认。</p>"
-                         "<a href=\"hybrid://qzcNavigation/openURL?url=" +
-                             os::text::percentEncodeQueryComponent(rules) + "\">接单规则</a>"),
-                    "text/html; charset=utf-8");
+    std::string body = markUp({"常见问题",
+                               "上班后才能看到附近的订单并抢单；下班后不会再收到新订单提醒。",
+                               "取件时间不超过30分钟的订单，抢单前需要在5秒内确认。"});
+    body += pageLink("hybrid://qzcNavigation/openURL?url=" + os::text::percentEncodeQueryComponent(rules), "接单规则");
+    sendPage(out, html("帮助中心", body));
   });
   for (const auto& page : kPages) {
-    std::string body = html(page.title, page.body);
-    // The body is captured by value: the handler runs long after this loop's variables are gone.
-    server.Get(page.path, [body](const httplib::Request&, httplib::Response& out) {
-      out.set_content(body, "text/html; charset=utf-8");
-    });
+    std::string document = html(page.title, markUp(page.paragraphs));
+    // The document is captured by value: the handlers run long after this loop's variables are gone.
+    for (const char* path : page.paths) {
+      server.Get(path, [document](const httplib::Request&, httplib::Response& out) { sendPage(out, document); });
+    }
   }
   // The capture group is the bare file name, such as "sbx.png" from "/cp/sbx.png". A well-formed
   // name without a logo still matches the route, so the 404 is set in the handler.
